The Windows tests for the music tracks and temporary files still treat a temporary file as a path string with separate calls to create and delete it. The program now hands out a `TempFile` that holds its file open, so these tests no longer compile and Windows deletion goes unchecked. Bring them in line without losing a check. They should also cover a killed game, a file moved between holders, a reader outlasting the release, a holder that creates again, a sweep that deletes nothing, and a refused creation that holds nothing.

The tests are written against an interface in which a temporary file is just a name. They read `music.tempPaths`, take a `std::string` from `Platform::createTempFile`, call `Platform::createExclusiveFile` as a free function and remove files with `Platform::deleteFile`. The program's headers declare something else: `MusicLibrary` has a map `tempFiles` of `Platform::TempFile`, `createTempFile` returns a `TempFile`, and creation and deletion are its members `create()` and `release()`.

The mismatch is a compile error, not a wrong result. For `createTempFile(folder, "x", 1)` the present line initialises a `const std::string` named `second`, and `TempFile` declares no conversion to a string. With the new lines `second` is a `TempFile`, and `second.path()` gives the string to check, for instance the folder followed by `MIR1A2B.TMP`. `ResourceBytes` has the same problem on a smaller scale, because `loadResourceBytes` returns `Platform::EmbeddedBytes`.

I could hide the difference behind local helpers that return strings, so that the test bodies stay as they are. That would work against the design: a helper that returns only the path destroys its `TempFile` on return, and the file goes with it. The tests have to keep the holder alive while they look at the file, so I use the class directly and take `path()` where a name is needed.

For the music tests the translation is direct. `music.tempPaths.at(id)` becomes `music.tempFiles.at(id).path()`, and the comparisons with the folder, the name pattern and the resource bytes stay. In the reload test I copy both paths into `std::string` variables, because `path()` returns a reference into a holder that the second `loadTrack(147)` replaces. A reference kept from before the reload would be useless for comparing the two names.

The failure test asks that no entry for the id remains after a failed load, and I keep that as `music.tempFiles.count(c.id)` being 0. An empty `TempFile` left in the map would be harmless on disk, but accepting one would loosen the check. The implementation of `loadTrack` probably stores the holder only on success, as the old check already demanded for paths. That is the one expectation here that I would confirm by running the test.

The comment in the reload test also needs mending. It says that Windows deletes no file that is still open, whereas the game now keeps its own handle open and the system deletes the file as the last handle closes. The point of the test survives in a new form: the old copy is gone only if the track's stream has closed it as well as the holder.

In `NewFileHoldsAllTheBytes` the deletion checks need more thought, because `release()` returns nothing while `deleteFile` returned true and then false. I replace the true result with two observations: `first.path()` is empty after the release, and nothing has the old name any more. I replace the false result with a second `release()` followed by a look at the folder. The folder must then hold exactly one entry, and I compare its name with `second.path()`, which is sharper than counting to 1.

Holding a file brings ownership rules that path strings never had, so moving deserves its own test. With files holding `one` and `two`, move construction must leave the source with an empty path and the new holder with the first path. Releasing the emptied source must not delete the file, which still reads as `one`. Move assignment must then delete the first file and leave the second readable as `two`. A mistake there would delete a track's copy too early or keep one too long.

The next case is a reader that still has the file open when the holder lets go. The header promises that the reader keeps reading and that Windows drops the file once the reader closes it. I open a handle with full sharing, release the holder, and then read the ten bytes of `still here` through that handle. I check the folder only after `CloseHandle(reader)`, because whether the name is still listed in between may depend on the Windows version, and the promise that matters is that the file is gone at the end.

A `TempFile` can also be asked to create twice. `create()` is documented to release what it held first and to hold nothing unless the result is `Created`. So I create `MIRFIRST.TMP`, then `MIRSECOND.TMP` with the same object, and expect the first to be gone and the second to read as `2`. A third call inside a folder that does not exist must give `CreateResult::Failed`, leave `path()` empty and leave the folder empty, since the second file is released before the attempt.

`sweepTempFiles` does real work on Linux, but on Windows its contract is to do nothing. I plant `MIR0123456789AB.TMP`, which is exactly the shape of name that the Linux sweep looks for, next to a held file, and expect both to keep their bytes after a sweep. A sweep that started matching names on Windows would delete the planted file and fail this test.

The exclusive creation test keeps its two obstacles, a file and a folder, and still expects `CreateResult::Exists` for both. The holder now matters too: after a refused creation it must have an empty path, and releasing it must not delete what was there before. I therefore release it ahead of the existing attribute and content checks, which then show that the obstacle survived the release as well. Planting a file is now needed in two tests, so I move it into `plantFile`, and `exists` keeps the attribute lookup out of the other new tests.

The strongest promise in the headers is that on Windows the copies disappear however the game ends. An access violation alone would not prove that, because an exception handler could have done the cleaning. `TerminateProcess` gives the process no chance to run a handler or a destructor, so only the system can delete the files. The new test reuses `runAsCrashChild`, which presumably starts the named test again in a child process with the crash variable set and returns its exit code.

In that child I load tracks 115 and 147, start one, and exit with 3 unless both copies are in the folder, since an empty folder afterwards would otherwise prove nothing. The child then ends itself with code 7, and the parent expects 7 and an empty folder. A failed load or a missing copy gives another exit code, so it cannot pass for a successful cleanup.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -144,9 +145,26 @@
     return bytes;
 }
 
+// Whether a file or folder has that name.
+bool exists(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Makes a new file that no TempFile holds.
+void plantFile(const std::wstring& path, const std::string& text)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    // Opened with no sharing, so it must be closed before fileBytes() can read it.
+    CloseHandle(file);
+}
+
 std::string resourceBytes(int id)
 {
-    const ResourceBytes bytes = loadResourceBytes(id);
+    const Platform::EmbeddedBytes bytes = loadResourceBytes(id);
     // The explicit size keeps zero bytes, which would otherwise end the string early.
     return std::string(reinterpret_cast<const char*>(bytes.data), bytes.size);
 }
@@ -186,7 +204,7 @@
         for (int id : {115, 147})
         {
             SCOPED_TRACE(id);
-            const std::wstring path = Platform::toWide(music.tempPaths.at(id));
+            const std::wstring path = Platform::toWide(music.tempFiles.at(id).path());
             // Comparing one character past the folder's name includes the backslash, so a sibling
             // folder whose name merely starts the same does not match.
             EXPECT_EQ(path.substr(0, dir.size() + 1), dir + L"\\");
@@ -210,16 +228,16 @@
 
 TEST_F(WinMusicFiles, ReloadingMakesANewCopyAndDeletesTheOldOne)
 {
-    // Windows deletes no file that is still open: the old copy goes only
-    // because the track let go of it first.
+    // Windows deletes a released copy only once its last reader closes it: the
+    // old copy is gone only because the track's stream let go of it too.
     {
         // The library lives in this inner block, so its destructor has run by the time the folder
         // is checked for leftovers.
         MusicLibrary music;
         music.loadTrack(147);
-        const std::string firstPath = music.tempPaths.at(147);
+        const std::string firstPath = music.tempFiles.at(147).path();
         sf::Music& second = music.loadTrack(147);
-        const std::string secondPath = music.tempPaths.at(147);
+        const std::string secondPath = music.tempFiles.at(147).path();
         EXPECT_NE(firstPath, secondPath);
         const std::vector<std::wstring> names = entries();
         ASSERT_EQ(names.size(), 1u);
@@ -254,7 +272,7 @@
         SetEnvironmentVariableW(L"TMP", c.tmp.c_str());
         MusicLibrary music;
         EXPECT_EQ(errorOf([&] { music.loadTrack(c.id); }), c.message);
-        EXPECT_EQ(music.tempPaths.count(c.id), 0u);
+        EXPECT_EQ(music.tempFiles.count(c.id), 0u);
         EXPECT_TRUE(entries().empty());
     }
 }
@@ -313,6 +331,25 @@
     EXPECT_TRUE(entries().empty());
 }
 
+TEST_F(WinMusicFiles, KillingTheGameDeletesTheCopies)
+{
+    if (!variable(L"VELMORA_CRASH_CHILD").empty())
+    {
+        // The child: a game killed outright. No handler and no destructor runs, so only the system
+        // can delete the copies.
+        MusicLibrary music;
+        music.loadTrack(115);
+        music.loadTrack(147);
+        music.tracks.at(115).play();
+        // As above, 3 tells the parent that the copies were never there.
+        if (entries().size() != 2)
+            ExitProcess(3);
+        TerminateProcess(GetCurrentProcess(), 7);
+    }
+    EXPECT_EQ(runAsCrashChild(L"WinMusicFiles.KillingTheGameDeletesTheCopies"), 7u);
+    EXPECT_TRUE(entries().empty());
+}
+
 // ---------------------------------------------------------------- TempFile
 
 TEST_F(WinTempFile, DirectoryIsWhatGetTempPathWGives)
@@ -344,18 +381,90 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 7 + i / 4096);
     const std::string folder = Platform::toUtf8(dir + L"\\");
-    const std::string first = Platform::createTempFile(folder, data.data(), data.size());
-    const std::string second = Platform::createTempFile(folder, "x", 1);
-    ASSERT_NE(first, "");
-    ASSERT_NE(second, "");
-    EXPECT_NE(first, second);
-    EXPECT_EQ(fileBytes(Platform::toWide(first)), data);
-    EXPECT_EQ(fileBytes(Platform::toWide(second)), "x");
-
-    EXPECT_TRUE(Platform::deleteFile(first));
-    // The second delete finds no file, and the one entry left is the second file.
-    EXPECT_FALSE(Platform::deleteFile(first));
-    EXPECT_EQ(entries().size(), 1u);
+    Platform::TempFile first = Platform::createTempFile(folder, data.data(), data.size());
+    const Platform::TempFile second = Platform::createTempFile(folder, "x", 1);
+    ASSERT_NE(first.path(), "");
+    ASSERT_NE(second.path(), "");
+    EXPECT_NE(first.path(), second.path());
+    const std::wstring firstPath = Platform::toWide(first.path());
+    EXPECT_EQ(fileBytes(firstPath), data);
+    EXPECT_EQ(fileBytes(Platform::toWide(second.path())), "x");
+
+    first.release();
+    EXPECT_EQ(first.path(), "");
+    EXPECT_FALSE(exists(firstPath));
+    // The second release has no file to delete, and the one entry left is the second file.
+    first.release();
+    const std::vector<std::wstring> names = entries();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(dir + L"\\" + names[0], Platform::toWide(second.path()));
+}
+
+TEST_F(WinTempFile, MovingHandsTheFileOver)
+{
+    const std::string folder = Platform::toUtf8(dir + L"\\");
+    Platform::TempFile first = Platform::createTempFile(folder, "one", 3);
+    const std::string firstPath = first.path();
+    Platform::TempFile holder(std::move(first));
+    EXPECT_EQ(first.path(), "");
+    EXPECT_EQ(holder.path(), firstPath);
+    // The emptied holder must no longer reach the file.
+    first.release();
+    EXPECT_EQ(fileBytes(Platform::toWide(firstPath)), "one");
+
+    Platform::TempFile second = Platform::createTempFile(folder, "two", 3);
+    const std::string secondPath = second.path();
+    holder = std::move(second);
+    EXPECT_EQ(second.path(), "");
+    EXPECT_EQ(holder.path(), secondPath);
+    EXPECT_FALSE(exists(Platform::toWide(firstPath)));
+    EXPECT_EQ(fileBytes(Platform::toWide(secondPath)), "two");
+}
+
+TEST_F(WinTempFile, ReaderKeepsReadingAReleasedFile)
+{
+    Platform::TempFile file = Platform::createTempFile(Platform::toUtf8(dir + L"\\"), "still here", 10);
+    const HANDLE reader = CreateFileW(Platform::toWide(file.path()).c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    file.release();
+    EXPECT_EQ(file.path(), "");
+    char text[16] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(reader, text, sizeof text, &got, nullptr));
+    EXPECT_EQ(std::string(text, got), "still here");
+    // The file has to be gone only now, as its last handle closes.
+    CloseHandle(reader);
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(WinTempFile, CreatingAgainLetsGoOfTheFileHeldBefore)
+{
+    const std::wstring firstPath = dir + L"\\MIRFIRST.TMP";
+    const std::wstring secondPath = dir + L"\\MIRSECOND.TMP";
+    Platform::TempFile file;
+    ASSERT_EQ(file.create(Platform::toUtf8(firstPath), "1", 1), Platform::CreateResult::Created);
+    ASSERT_EQ(file.create(Platform::toUtf8(secondPath), "2", 1), Platform::CreateResult::Created);
+    EXPECT_EQ(Platform::toWide(file.path()), secondPath);
+    EXPECT_FALSE(exists(firstPath));
+    EXPECT_EQ(fileBytes(secondPath), "2");
+    // A failed creation lets go of the held file as well.
+    EXPECT_EQ(file.create(Platform::toUtf8(dir + L"\\missing\\MIRTHIRD.TMP"), "3", 1), Platform::CreateResult::Failed);
+    EXPECT_EQ(file.path(), "");
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(WinTempFile, SweepDeletesNothing)
+{
+    // The planted name is one that the sweep on Linux looks for.
+    const std::wstring planted = dir + L"\\MIR0123456789AB.TMP";
+    const std::string folder = Platform::toUtf8(dir + L"\\");
+    plantFile(planted, "old");
+    const Platform::TempFile held = Platform::createTempFile(folder, "held", 4);
+    Platform::sweepTempFiles(folder);
+    EXPECT_EQ(fileBytes(planted), "old");
+    EXPECT_EQ(fileBytes(Platform::toWide(held.path())), "held");
 }
 
 TEST_F(WinTempFile, ExclusiveCreateNeverTouchesWhatIsAlreadyThere)
@@ -368,22 +477,18 @@
         bool isFile;
     };
     const Case cases[] = {
-        {"a file",
-         [&] {
-             const HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-             DWORD written = 0;
-             WriteFile(f, "old", 3, &written, nullptr);
-             // Opened with no sharing, so it must be closed before fileBytes() can read it.
-             CloseHandle(f);
-         },
-         true},
+        {"a file", [&] { plantFile(path, "old"); }, true},
         {"a folder", [&] { CreateDirectoryW(path.c_str(), nullptr); }, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         c.plant();
-        EXPECT_EQ(Platform::createExclusiveFile(Platform::toUtf8(path), "new", 3), Platform::CreateResult::Exists);
+        Platform::TempFile file;
+        EXPECT_EQ(file.create(Platform::toUtf8(path), "new", 3), Platform::CreateResult::Exists);
+        // It holds nothing, so releasing it must not delete what was there first.
+        EXPECT_EQ(file.path(), "");
+        file.release();
         const DWORD attributes = GetFileAttributesW(path.c_str());
         ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
         // The attributes show that a file is still a file and a folder still a folder.
@@ -398,7 +503,7 @@
         RemoveDirectoryW(path.c_str());
     }
     // A folder that is not there: nothing to create in, and nothing created.
-    EXPECT_EQ(Platform::createTempFile(Platform::toUtf8(dir + L"\\missing\\"), "x", 1), "");
+    EXPECT_EQ(Platform::createTempFile(Platform::toUtf8(dir + L"\\missing\\"), "x", 1).path(), "");
     EXPECT_TRUE(entries().empty());
 }
 
